The transcript list tests check row placement only for row changes that the model announces inside begin/end calls or with dataChanged. A model reset, another model set on the list and an emptied list go unchecked, and a resize is checked only for how many heights it asks, not for where the rows end up. Please cover these with the same checks on placement, hit testing and scroll range. The size-hint test should also say which rows are asked, because a bare total passes even when the wrong rows are measured.

The file comment says that HeightsModel changes its heights inside begin/end calls or with dataChanged. Both routes tell the view which rows are affected. A model can also change its rows without naming any: it can reset itself, or the list can be given a different model. TranscriptListView overrides both reset and setModel and keeps its own heights and running sums, so these two routes have to rebuild that state. No test checks that they do.

A list that missed a reset would keep the old running sums under new rows. visualRect, indexAt and the scroll range would then all be wrong together. expectRowsWhereTheHeightsPutThem already compares all three with the model's heights, so what is missing is the situations, not another kind of assertion.

HeightsModel therefore needs a way to replace its heights between beginResetModel and endResetModel. I call it replaceAll. Simulating a reset by removing all rows and inserting others would not do, because that goes through the row signals and never reaches the reset path.

The reset cases fit the existing table of steps, since each step acts on the rows that the previous one left. A reset to 30 rows follows the large changes, then one of those rows changes, so the rebuilt sums also have to take an ordinary update. A second reset keeps the count at 30 but makes every row 21 high. That case matters because a view that noticed only a changed row count would pass the first reset and fail this one.

The empty list needs two cases, because it can be reached by a reset or by removing every row. Both are followed by an insertion, so the sums have to grow again from nothing. With no rows the placement loop has nothing to visit, but the check below the last row still expects an invalid index, and the range check still expects a maximum of 0. Moving the scroll bar to maximum / 2 + 1 asks for 1 in that state, and the scroll bar clamps it to 0.

The model swap cannot go in the table, because a step receives only a HeightsModel and not the list. It gets a test of its own with a second model in the fixture. I declare that model before the list, so it outlives the list; a model local to the test would be destroyed while the list still exists. The second model is filled before setModel, so its heights can reach the list only through setModel itself.

A swap also has to end the list's interest in the first model. The test therefore changes, inserts and removes rows in the first model while the second is shown, and expects no height request and unmoved rows. It then changes the second model and finally sets the first one again, by which time its rows differ from those the list last saw.

The placement check reads model directly, which would be the wrong source after a swap. I considered passing the model as a parameter, but then every caller could name one that the list does not show. Taking it from list.model() and casting to HeightsModel avoids that, and the cast is sound because the tests only ever set HeightsModel instances on the list.

Resizing does appear in the present count test, which goes to 260x300 and then 260x500, but afterwards it looks only at the number of requests. A row width left over from the old viewport, or a scroll range that ignored the new height, would pass. The new resize test takes the list through five sizes and starts each one from the bottom of the scroll range. Its 24 rows total 787 pixels, so a height of 520 still needs scrolling and a height of 900 should not. All expectations use the viewport's actual size, so they do not depend on whether a scroll bar takes some of the width.

The pair of checks at the top and just past the middle is now wanted by several tests, so I move it into the fixture as expectRowsAtTheTopAndScrolled. It sets the same two scroll values and uses the same step labels, so the existing steps are checked as before. The resize test also calls the plain check once before it moves the scroll bar, because that is the moment when a shrunken range has to have pulled the list along.

The counting weakness is separate in form but belongs to the same stored heights. At present change(5000, 90) and insert(20, {55}) must leave asked at 2. A view that measured rows 0 and 1 instead would also give 2 and pass. If the delegate records row numbers, the same two actions must give {20, 5000}, and the wrong pair fails with the rows printed. I sort the record, because the order of requests is not something the list promises. Duplicates stay in it, so a row measured twice still fails, just as it does with the count.

With the rows recorded, the header's promise that a height is asked again only when that row's size hint changed can be tested properly. Take 200 rows of 40. A DisplayRole change over all of them must ask for nothing. Heights of 50, 0 and 40 for rows 7 to 9, announced with empty roles, must ask for exactly {7, 8, 9}. Row 9 keeps its height of 40 but is still asked, because empty roles mean that anything may have changed. Row 7 stays at 280, while rows 8 and 9 both start at 330. Inserting two rows at 150 must ask for {150, 151}, and removing the first hundred must ask for none.

I deliberately make no claim about how many requests a reset or setModel costs. The list may rebuild more than once on the way, and the header promises only that rebuilding asks every row again. What I do check is that another layout after a settled reset asks for nothing. Placement already shows that the new heights were read.

Finally, scrollTo depends on the same sums, so the scrolling test ends with a reset to 120 rows of other heights. Row 40 must then land at the top and row 41 at the bottom of the viewport. Both rows have a height and lie far enough from either end that the scroll range does not clamp the result. The file comment also has to change, since it names only the two ways of changing rows and describes the delegate as a counter.

@@ -1,11 +1,12 @@
 /*
  * Tests that TranscriptListView places each row at the running sum of the row heights above it,
  * moved up by the scroll bar's value. Hit testing and the scroll range must agree with that
- * placement. HeightsModel supplies the heights only as size hints and changes them the way a real
- * model would, inside begin/end calls or with dataChanged. CountingDelegate counts the size-hint
- * requests, so one test can show that stored heights are reused and only new or changed rows are
- * measured. The fixture installs the delegate and model, shows the list at 200x300, and drains
- * events after every change because layout is deferred.
+ * placement, also after a reset, under another model and in a viewport of another size.
+ * HeightsModel supplies the heights only as size hints and changes them the way a real model
+ * would, inside begin/end calls, with dataChanged or by a reset. CountingDelegate records the rows
+ * whose size hints are requested, so the tests can show that stored heights are reused and only
+ * new or changed rows are measured. The fixture installs the delegate and model, shows the list at
+ * 200x300, and the tests drain events after their changes because layout is deferred.
  */
 #include "UserInterface/ViewControllers/Panes/Transcript/transcript_list_view.h"
 
@@ -66,20 +67,37 @@
         std::copy(changed.begin(), changed.end(), heights.begin() + first);
         Q_EMIT dataChanged(index(first), index(first + static_cast<int>(changed.size()) - 1), roles);
     }
+    // Every row goes and these come, told as a reset, which names no rows.
+    void replaceAll(const std::vector<int>& replacement)
+    {
+        beginResetModel();
+        heights = replacement;
+        endResetModel();
+    }
     std::vector<int> heights;
 };
 
-// Counts the size hints asked of it.
+// Records the rows whose size hints are asked of it.
 class CountingDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        ++asked;
+        asked.push_back(index.row());
         return QStyledItemDelegate::sizeHint(option, index);
     }
+    // The rows asked since the last call, in ascending order; a row asked twice stands twice.
+    std::vector<int> takeAsked()
+    {
+        std::vector<int> rows;
+        rows.swap(asked);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+private:
     // Mutable because sizeHint is const.
-    mutable int asked = 0;
+    mutable std::vector<int> asked;
 };
 
 // `count` heights from 10 up, different in neighbours, some `zeroEvery` of them 0 (none for 0).
@@ -118,10 +136,12 @@
         // visualRect and indexAt are in viewport coordinates, so each expected top is shifted by
         // the scroll offset.
         const int offset = list.verticalScrollBar()->value();
+        // The model the list shows now, which a test may have swapped; each one is a HeightsModel.
+        const auto& shown = static_cast<const HeightsModel&>(*list.model());
         int top = 0;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const int height = model.heights[static_cast<std::size_t>(row)];
-            const QModelIndex index = model.index(row);
+        for (int row = 0; row < shown.rowCount(); ++row) {
+            const int height = shown.heights[static_cast<std::size_t>(row)];
+            const QModelIndex index = shown.index(row);
             EXPECT_EQ(list.visualRect(index), QRect(0, top - offset, list.viewport()->width(), height)) << "row " << row;
             // A zero-height row still gets an empty rect at its top but covers no point, so it is
             // not hit tested.
@@ -137,7 +157,19 @@
         EXPECT_EQ(list.verticalScrollBar()->maximum(), std::max(0, top - list.viewport()->height()));
     }
 
+    // The same, checked both unscrolled and scrolled just past the middle, so wrong offsets cannot
+    // hide behind a zero scroll value.
+    void expectRowsAtTheTopAndScrolled(const std::string& step)
+    {
+        list.verticalScrollBar()->setValue(0);
+        expectRowsWhereTheHeightsPutThem(step + ", at the top");
+        list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum() / 2 + 1);
+        expectRowsWhereTheHeightsPutThem(step + ", scrolled");
+    }
+
     HeightsModel model;
+    // For the test that swaps models; declared before the list, so that it outlives the list.
+    HeightsModel other;
     CountingDelegate delegate;
     TranscriptListView list;
 };
@@ -177,16 +209,77 @@
              m.changeAtOnce(5, changed);
          }},
         {"every row changes at once, all roles", [](HeightsModel& m) { m.changeAtOnce(0, sequence(m.rowCount(), 7), {}); }},
+        {"a reset to 30 rows", [](HeightsModel& m) { m.replaceAll(sequence(30, 8)); }},
+        {"a row grows after the reset", [](HeightsModel& m) { m.change(12, 200); }},
+        // The row count stays, so only the reset itself tells that the heights are others.
+        {"a reset to as many rows of other heights", [](HeightsModel& m) { m.replaceAll(std::vector<int>(30, 21)); }},
+        {"a reset to no rows", [](HeightsModel& m) { m.replaceAll({}); }},
+        {"rows inserted after the empty reset", [](HeightsModel& m) { m.insert(0, sequence(33, 5)); }},
+        {"every row removed", [](HeightsModel& m) { m.remove(0, m.rowCount() - 1); }},
+        {"rows inserted after every row was removed", [](HeightsModel& m) { m.insert(0, sequence(17, 6)); }},
     };
     for (const step& s : steps) {
         s.act(model);
         settle();
-        // Each step is checked both unscrolled and scrolled just past the middle, so wrong offsets
-        // cannot hide behind a zero scroll value.
-        list.verticalScrollBar()->setValue(0);
-        expectRowsWhereTheHeightsPutThem(std::string(s.what) + ", at the top");
-        list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum() / 2 + 1);
-        expectRowsWhereTheHeightsPutThem(std::string(s.what) + ", scrolled");
+        expectRowsAtTheTopAndScrolled(s.what);
+    }
+}
+
+TEST_F(TranscriptListViewTest, AnotherModelBringsItsOwnRowsAndTheFirstIsHeardNoMore)
+{
+    model.insert(0, sequence(80, 6));
+    // Filled before the list shows it, so its heights can reach the list only through setModel.
+    other.insert(0, sequence(25, 4));
+    settle();
+    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+
+    list.setModel(&other);
+    settle();
+    expectRowsAtTheTopAndScrolled("the other model set");
+
+    delegate.takeAsked();
+    model.change(3, 400);
+    model.insert(10, {50, 60});
+    model.remove(0, 4);
+    settle();
+    EXPECT_EQ(delegate.takeAsked(), std::vector<int>()) << "the first model is not shown";
+    expectRowsAtTheTopAndScrolled("the first model changed while not shown");
+
+    other.insert(5, {120, 0, 35});
+    other.change(0, 64);
+    settle();
+    expectRowsAtTheTopAndScrolled("the other model changed");
+
+    list.setModel(&model);
+    settle();
+    expectRowsAtTheTopAndScrolled("the first model set again");
+}
+
+TEST_F(TranscriptListViewTest, AResizePlacesTheRowsInTheNewViewport)
+{
+    // 787 pixels in all: more than each height below but the 900.
+    model.insert(0, sequence(24, 9));
+    settle();
+
+    struct size {
+        const char* what;
+        int width;
+        int height;
+    };
+    const size sizes[] = {
+        {"wider", 320, 300},
+        {"taller", 320, 520},
+        {"narrower and lower", 150, 120},
+        {"taller than all the rows", 150, 900},
+        {"the first size again", 200, 300},
+    };
+    for (const size& s : sizes) {
+        // From the bottom, so that a range that shrinks has to pull the list along.
+        list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+        list.resize(s.width, s.height);
+        settle();
+        expectRowsWhereTheHeightsPutThem(std::string(s.what) + ", from the bottom");
+        expectRowsAtTheTopAndScrolled(s.what);
     }
 }
 
@@ -217,29 +310,70 @@
     EXPECT_EQ(list.verticalScrollBar()->value(), standing) << "a row in view leaves the view where it is";
     list.scrollTo(model.index(99), QAbstractItemView::PositionAtBottom);
     EXPECT_EQ(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
+
+    // After a reset the rows are found by their new heights.
+    model.replaceAll(sequence(120, 9));
+    settle();
+    list.scrollTo(model.index(40), QAbstractItemView::PositionAtTop);
+    EXPECT_EQ(topOf(40), 0) << "after a reset";
+    list.scrollTo(model.index(41), QAbstractItemView::PositionAtBottom);
+    EXPECT_EQ(bottomOf(41), visible) << "after a reset";
 }
 
 // Laying the list out again, scrolling and resizing place the rows from the heights kept:
 // only a row that comes or changes is asked for its height.
 TEST_F(TranscriptListViewTest, ALayoutAScrollOrAResizeAsksNoRowItsHeight)
 {
-    // Ten thousand rows make measuring every row on each layout plain in the count; the count is
-    // reset after the initial fill.
+    // Ten thousand rows make measuring every row on each layout plain in the record; the record is
+    // emptied after the initial fill.
     model.insert(0, std::vector<int>(10000, 40));
     settle();
-    delegate.asked = 0;
+    delegate.takeAsked();
     list.doItemsLayout();
     list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     list.resize(260, 300);
     list.resize(260, 500);
     settle();
-    EXPECT_EQ(delegate.asked, 0);
+    EXPECT_EQ(delegate.takeAsked(), std::vector<int>());
 
     model.change(5000, 90);
     model.insert(20, {55});
     settle();
-    // One changed row plus one inserted row gives two requests.
-    EXPECT_EQ(delegate.asked, 2);
+    // The changed row and the inserted row, each asked once.
+    EXPECT_EQ(delegate.takeAsked(), (std::vector<int>{20, 5000}));
+}
+
+TEST_F(TranscriptListViewTest, OnlyRowsThatComeOrChangeTheirHeightAreAsked)
+{
+    model.insert(0, std::vector<int>(200, 40));
+    settle();
+    delegate.takeAsked();
+
+    model.changeAtOnce(0, std::vector<int>(200, 40), {Qt::DisplayRole});
+    settle();
+    EXPECT_EQ(delegate.takeAsked(), std::vector<int>()) << "a change of another role";
+
+    // No roles means that anything may have changed, so row 9 is asked though it stays 40 high.
+    model.changeAtOnce(7, {50, 0, 40}, {});
+    settle();
+    EXPECT_EQ(delegate.takeAsked(), (std::vector<int>{7, 8, 9}));
+
+    model.insert(150, {35, 45});
+    settle();
+    EXPECT_EQ(delegate.takeAsked(), (std::vector<int>{150, 151}));
+
+    model.remove(0, 99);
+    settle();
+    EXPECT_EQ(delegate.takeAsked(), std::vector<int>()) << "rows that go";
+    expectRowsAtTheTopAndScrolled("after all the changes");
+
+    // The reset itself asks the new rows; a layout after it does not ask them again.
+    model.replaceAll(std::vector<int>(50, 25));
+    settle();
+    delegate.takeAsked();
+    list.doItemsLayout();
+    settle();
+    EXPECT_EQ(delegate.takeAsked(), std::vector<int>()) << "a layout after a reset";
 }
 
 }  // namespace
